The curve text tests barely pin which elements ChangeSelTextToCurve takes. The case with two graphs and two texts uses a single selection order, and the text selected first is also the one made first, so a wrong rule could pass. No case has a second selected graph that already carries a text. What stays selected is not checked when a text is relaid, taken from another page or taken from the border, nor when the command refuses. Please cover these situations, including a refused selection of two texts, so that a change in the choice is noticed.

ChangeSelTextToCurve is documented as taking the first graph and the first text of the selection, or the text already along that graph, and as leaving the graph selected alone. Without a graph or a text it answers 0 and changes nothing. The tests should pin each part of that sentence, and at present some parts are only touched by one arrangement of elements.

The two-text test makes t1 with the word "first" and then t2 with the word "second", and it selects {t1, g2, t2, g1}. It expects block1 along g2. Selection order says t1, but so does the order in which the texts were made. An implementation that took the text with the lowest element id would pass this test although it ignores the selection order for texts.

The same selection also starts with a text. The rule says nothing about a text having to come before a graph, yet this test never puts a graph in front. Scanning code that only looks for a graph after it has found a text would therefore also pass here.

I want several orders over the same kind of elements, so a table is the natural form. Each row names positions in a small array of two circles followed by two texts, and says which circle and which text must be taken. The loop makes four new elements for every row, because a successful step consumes the chosen text's own element and leaves the chosen circle carrying a text.

Take the row {1, 3, 0, 2}, where position 3 is the text made second. Selection order gives circle 1 and text 3. A rule that takes the earliest made text gives text 2, so the check on the texts along the chosen circle fails. With the present selection {t1, g2, t2, g1}, both rules give t1 and nothing is noticed.

The fixture stands slightly in the way, because Select and Step take std::initializer_list<int>, which cannot be filled in a loop. I change both to a const std::vector<int>&. A braced list such as {t1, g2, t2, g1} still converts, since the vector's initializer_list constructor is preferred for braces, even for one or two ints. A second overload of Step would also work, but it would duplicate the undo bracket around the call for no benefit.

Each row also checks where the characters stand. The circles are centred at x 50 and x 150 with radius 30, and both texts have five characters. A text related to one graph but laid out on the other would fail the distance check. I keep the tolerance of 1e-5 that the neighbouring EXPECT_NEAR uses.

A second new case covers a graph that already carries a text but is not the first graph of the selection. I lay "kept" along one circle, then select a bare circle, the text "added" and the carrying circle, with a reversed layout. The bare circle must get "added". The carrying circle must keep its text, with reverse still 0 and every character within 1e-9 of its former place. I put the free text before the carrying circle on purpose. The documentation does not say whether a text along a later graph would count as a selected text if it came earlier, and a test should not settle that by accident.

The relay test ends by reading curve.reverse as 1 and says nothing about the selection. It also has the other text in front of the graph only. I add the checks that g is the whole selection and that the other text has no related graph. Then I add another step with {g, other} and an unreversed layout. The same block must still be the only text along g, with reverse back at 0, so the carried text wins on either side.

To state these selection checks briefly I add a small Selected helper to the fixture, which returns the selection array as a vector of ids. Comparing whole vectors covers the count and the ids in one expectation. On failure the test framework prints both vectors, which tells more than a wrong count alone.

In the test with a graph on page 1, the present lines check that page 1 holds one element and that its text's block is on page 1. They do not check that the text left page 0. I add that its old element is gone, that page 0 is empty and that the element on page 1 is the selection. These checks sit before the undo loop, where no element has been restored under another id yet.

The border test compares only bytes after the step: after must differ from before. That shows that something changed, but not that the rim text ended up along the circle. I note the block of t before the step, because t is no longer an element record afterwards. Then I expect that block along g, the element t gone and g selected alone. I do not use the border's own graph element in any check, since how a border text relates to it is not this test's concern.

The refusal test tries an empty selection, one graph, two graphs and one text. Two texts are missing, and that selection is the counterpart of two graphs: the command might find a text, go on to the next and still have no graph. I add it in both orders. I also expect Selected to equal what was passed in, because the body bytes probably do not hold the selection, so a command that emptied it before refusing would pass the present comparison.

The existing expectations all stay, and the two-text test gains one: the text passed over is still reached through its own element t2. The new checks follow the documented contract of ChangeSelTextToCurve, of GetTextRelEleID and of the relations that the tests already read. I leave out byte comparisons after undo for the new orders, since the journal has its own tests and these cases are about the choice.

@@ -61,7 +61,15 @@
         set->RecalcBlock(block);
         return d.AddAnEle(d.GetTextSetIndex(), block, 0);
     }
-    void Select(std::initializer_list<int> ids) {
+    // The selection as it stands, in its order.
+    std::vector<int> Selected() {
+        const CWordArray& ids = d.GetSelEleArray();
+        std::vector<int> out;
+        for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+            out.push_back(ids[k]);
+        return out;
+    }
+    void Select(const std::vector<int>& ids) {
         d.ClearSelElements();
         for (int id : ids)
             d.GetSelEleArray().Add(WORD(id));
@@ -72,7 +80,7 @@
         d.GetGraphSet()->AddSelTextIDArray(d.GetEleTypeID(id), texts);
         return std::vector<int>(texts.GetData(), texts.GetData() + texts.GetSize());
     }
-    int Step(tagSTRINGINPUT& layout, std::initializer_list<int> selection) {
+    int Step(tagSTRINGINPUT& layout, const std::vector<int>& selection) {
         CDPoint view;
         u.StartANewUndo(view, 1);
         Select(selection);
@@ -125,6 +133,7 @@
     const int block1 = d.GetEleTypeID(t1), block2 = d.GetEleTypeID(t2);
     tagSTRINGINPUT layout = Layout();
     ASSERT_EQ(Step(layout, {t1, g2, t2, g1}), 1);
+    EXPECT_EQ(d.GetTextRelEleID(block2), t2);
     EXPECT_EQ(Along(g2), std::vector<int>{block1});
     EXPECT_TRUE(Along(g1).empty());
     EXPECT_FALSE(d.IsEleRecord(t1));
@@ -144,6 +153,67 @@
         EXPECT_NEAR(std::hypot(points[k].x - 150, points[k].y - 50), 30, 1e-5) << k;
 }
 
+// The order of the selection decides, not the order in which the elements were made, nor
+// whether a graph or a text comes first.
+TEST_F(CurveText, TheOrderOfTheSelectionDecides) {
+    // Positions in made: 0 and 1 are the circles, 2 and 3 the texts.
+    struct Case {
+        std::vector<int> order;
+        int graph, text;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 0, 2}, {{1, 0, 3, 2}, 1, 3}, {{1, 3, 0, 2}, 1, 3},
+        {{3, 0, 2, 1}, 0, 3}, {{3, 2, 1, 0}, 1, 3}, {{2, 3, 0, 1}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        const int made[] = {Circle(50, 50, 30), Circle(150, 50, 30), Text("older", 0), Text("newer", 80)};
+        const int graph = made[c.graph], otherGraph = made[1 - c.graph];
+        const int text = made[c.text], otherText = made[5 - c.text];
+        const int block = d.GetEleTypeID(text), otherBlock = d.GetEleTypeID(otherText);
+        std::vector<int> selection;
+        for (int position : c.order)
+            selection.push_back(made[position]);
+        tagSTRINGINPUT layout = Layout();
+        ASSERT_EQ(Step(layout, selection), 1);
+        EXPECT_EQ(Along(graph), std::vector<int>{block});
+        EXPECT_TRUE(Along(otherGraph).empty());
+        EXPECT_FALSE(d.IsEleRecord(text));
+        EXPECT_TRUE(d.IsEleRecord(otherText));
+        EXPECT_EQ(d.GetTextSet()->GetRelativeGraphID(otherBlock), -1);
+        EXPECT_EQ(Selected(), std::vector<int>{graph});
+        // The characters stand on the circle taken, not on the other one.
+        const double centre = c.graph == 0 ? 50 : 150;
+        const std::vector<CDPoint> places = Places(graph);
+        ASSERT_EQ(places.size(), 5u);
+        for (size_t k = 0; k < places.size(); ++k)
+            EXPECT_NEAR(std::hypot(places[k].x - centre, places[k].y - 50), 30, 1e-5) << k;
+    }
+}
+
+// Only the first graph counts: a later graph of the selection keeps the text it carries, with
+// its layout, and the first graph takes the selected text.
+TEST_F(CurveText, ALaterGraphKeepsTheTextItCarries) {
+    const int carrying = Circle(50, 50, 30), bare = Circle(150, 50, 30);
+    const int kept = Text("kept", 0), added = Text("added", 80);
+    const int keptBlock = d.GetEleTypeID(kept), addedBlock = d.GetEleTypeID(added);
+    tagSTRINGINPUT first = Layout();
+    ASSERT_EQ(Step(first, {kept, carrying}), 1);
+    const std::vector<CDPoint> before = Places(carrying);
+    tagSTRINGINPUT second = Layout(1);
+    ASSERT_EQ(Step(second, {bare, added, carrying}), 1);
+    EXPECT_EQ(Along(bare), std::vector<int>{addedBlock});
+    EXPECT_EQ(Along(carrying), std::vector<int>{keptBlock});
+    EXPECT_FALSE(d.IsEleRecord(added));
+    EXPECT_EQ(Reversed(bare), 1);
+    EXPECT_EQ(Reversed(carrying), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{bare});
+    const std::vector<CDPoint> now = Places(carrying);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(std::hypot(now[k].x - before[k].x, now[k].y - before[k].y), 0, 1e-9) << k;
+}
+
 // A graph that already carries a text relays that text with the new layout, before any text
 // of the selection.
 TEST_F(CurveText, GraphCarryingATextRelaysItFirst) {
@@ -159,6 +229,15 @@
     tagSTRINGINPUT now;
     d.GetTextSet()->GetTextPara(block, now);
     EXPECT_EQ(now.curve.reverse, 1);
+    EXPECT_EQ(d.GetTextSet()->GetRelativeGraphID(d.GetEleTypeID(other)), -1);
+    EXPECT_EQ(Selected(), std::vector<int>{g});
+    // The same with the other text behind the graph.
+    tagSTRINGINPUT third = Layout();
+    ASSERT_EQ(Step(third, {g, other}), 1);
+    EXPECT_EQ(Along(g), std::vector<int>{block});
+    EXPECT_TRUE(d.IsEleRecord(other));
+    EXPECT_EQ(Reversed(g), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{g});
 }
 
 // Laying a text along a graph is undone to the bytes before it; redone, and relaying the text
@@ -257,6 +336,12 @@
     d.GetAllEleID(onPage, 1);
     ASSERT_EQ(onPage.GetSize(), 1);
     EXPECT_EQ(d.GetTextSet()->GetBlock(d.GetRelTextID(onPage[0])).page, 1);
+    // Nothing of the text is left on its old page, and the graph is selected alone.
+    EXPECT_FALSE(d.IsEleRecord(t));
+    CWordArray left;
+    d.GetAllEleID(left, 0);
+    EXPECT_EQ(left.GetSize(), 0);
+    EXPECT_EQ(Selected(), std::vector<int>{onPage[0]});
     for (int round = 0; round < 2; ++round) {
         u.DoUndo();
         EXPECT_TRUE(WriteBody(d) == before) << round;
@@ -287,10 +372,14 @@
     const std::string before = WriteBody(d);
     CWordArray ids;
     const int elements = d.GetAllEleID(ids, 0);
+    const int block = d.GetEleTypeID(t);
     tagSTRINGINPUT layout = Layout();
     ASSERT_EQ(Step(layout, {t, g}), 1);
     const std::string after = WriteBody(d);
     ASSERT_FALSE(after == before);
+    EXPECT_EQ(Along(g), std::vector<int>{block});
+    EXPECT_FALSE(d.IsEleRecord(t));
+    EXPECT_EQ(Selected(), std::vector<int>{g});
     for (int round = 0; round < 2; ++round) {
         u.DoUndo();
         EXPECT_TRUE(WriteBody(d) == before) << round;
@@ -301,16 +390,18 @@
     }
 }
 
-// Without a graph or without a text nothing changes and no step is recorded.
+// Without a graph or without a text nothing changes, the selection included, and no step is
+// recorded.
 TEST_F(CurveText, SelectionWithoutAGraphOrATextChangesNothing) {
     const int g = Circle(50, 50, 30), g2 = Circle(150, 50, 30);
-    const int t = Text("alone", 0);
+    const int t = Text("alone", 0), t2 = Text("too", 80);
     const std::string before = WriteBody(d);
-    for (std::initializer_list<int> selection :
-         {std::initializer_list<int>{}, std::initializer_list<int>{g}, std::initializer_list<int>{g, g2},
-          std::initializer_list<int>{t}}) {
+    const std::vector<std::vector<int>> selections{{}, {g}, {g, g2}, {t}, {t, t2}, {t2, t}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
         tagSTRINGINPUT layout = Layout();
         EXPECT_EQ(Step(layout, selection), 0);
+        EXPECT_EQ(Selected(), selection);
         EXPECT_TRUE(WriteBody(d) == before);
         EXPECT_EQ(u.CanBeUndo(), 0);
     }
